The checks on the records for the event server and the login server let two kinds of mistake through. A time stamp or uid written as a floating-point number passes as long as its value is equal, although the servers are promised whole numbers. Also, several fields hold the same empty or null value on a fresh device, so a value written under another such field's key would go unnoticed. Please make the checks tell whole numbers from fractional ones, and cover both records with those fields filled in with distinct values, including numbers at the limits of their integer types. The existing checks should stay as strict as they are.

The key-by-key walk compares two things for each value: the name that type_name gives for the JSON type, and the value itself. The comment beside those assertions admits the weakness: all numbers share the name "number", so integer and floating values are not told apart. The record's contract, however, says that time stamps are whole numbers, and uid in the login record is a 32-bit integer. The check therefore accepts a form that the contract excludes.

A concrete input shows the hole. Suppose that user_create_ts is written as 1700000000000.0 and the expectation is 1700000000000. Under the present lines both type names are "number", and the value comparison converts the integer to a floating value and finds the two equal, so both assertions pass. A strict reader on the server that expects an integer may well refuse that text, and nothing in this check points to it.

The fix belongs in how a type is named. I add TypeName, which returns "whole number" when is_number_integer is true and otherwise returns what type_name gives. For the same input the found side is then named "number" and the expected side "whole number", so the type assertion fails and prints both names. The value assertion still passes, which tells whoever reads the failure that only the form of the number is wrong.

Comparing the library's type enumeration directly looks simpler, but it is too strict. The parser holds a non-negative whole number as unsigned, while an int literal in an expectation becomes a signed one. A parsed 0 and an expected 0 would then count as different types, and correct records would fail. is_number_integer is true for both forms, so it draws the line exactly where the contract does, between whole and fractional.

The second gap concerns data and not comparison. A login record made by ForThisDevice has no account, push token or attribution yet, so googleToken, facebookToken and name are all absent and come out as null. The event record has a similar group of texts that are probably all empty on a fresh device: uid, uname, email, fb_id, game_id, ip and conversion. When two fields hold the same value, a serialiser that swaps them produces exactly the same text.

Take googleToken and facebookToken as the example. With both absent, a swap still gives null under both keys, and any check on a fresh record passes. Once the body holds "a-google-token" and "a-facebook-token", the same swap puts "a-facebook-token" under googleToken, and the value assertion fails under a trace that names the key. Giving each field a text of its own is all that is needed to expose this.

I could put these values into the tests that use fresh records, but that would lose something. Those tests pin what an unfilled record looks like, including null for an absent text, and that is worth keeping exactly as it is. Two further tests, one for each record, keep the unfilled and the filled state apart, and a failure then says at once which state is broken.

The filled tests do not need to repeat every key. ExpectEntries insists on the full size and order of a record, so using it here would mean listing every device value a second time. I add ExpectFields instead, which looks up only the named keys. A missing key is reported with ADD_FAILURE and the loop goes on, so one absent key does not hide the result for the next one. ExpectFields says nothing about order or extra keys, and its comment states that, so nobody should take it for a replacement of ExpectEntries.

Both walks need the same comparison of type and value, so I move it into ExpectValue and call it from each of them. ExpectEntries keeps its size assertion, its trace and its key assertion. The old comment about wrapping a C string goes away with the line that it explains, because TypeName already returns std::string and EXPECT_EQ then compares text. The comment that says integer and floating values are not told apart would become false, so it goes as well.

For the numbers I use the limits of the integer types. The event test sets user_create_ts to the largest 64-bit value, 9223372036854775807, and last_login_ts to the smallest. A conversion through double on the way out cannot hold the largest value exactly, and a cut to 32 bits destroys either of them. The login test sets uid to the largest 32-bit value. The third time stamp gets 1700000200000, so the three differ from one another. The negative value parses as signed and the positive ones as unsigned, so both paths through is_number_integer are used.

The login record has one more pair worth separating: deviceId appears both in the common parameters and in the outer object. On a real device the two probably carry the same identifier, so reading one where the other is meant would go unseen. I set them to "a-common-device" and "a-login-device" and check each at its own level.

Nothing outside the tests has to change. The records are plain structs with public fields, and the event record is reached through the public morvoEvent member of MorvoEventCall. Each new test makes its own engine::Runtime, as the others do, which gives it a fresh instance and keeps the extreme values away from other tests. No event is posted either, because I set the fields directly and only serialise the record. The only new includes are the standard headers cstdint and limits.

@@ -1,6 +1,10 @@
-// The records for the maker's servers, key by key in their order, with their JSON types.
+// The records for the maker's servers, key by key in their order, with their JSON types (whole
+// numbers apart from fractional ones), and with values of their own in the fields that are alike
+// on a fresh device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -16,7 +20,32 @@
 using ojson = nlohmann::ordered_json;
 using Entries = std::vector<std::pair<std::string, ojson>>;
 
-// Each key in order with its value; equal JSON values of different types (1 and "1") differ.
+// The JSON type as text. The library calls every number "number", so whole ones get a name of their
+// own. A parsed 1 is held as unsigned and a literal 1 as signed; both are whole numbers here.
+std::string TypeName(const ojson& value) {
+    return value.is_number_integer() ? "whole number" : value.type_name();
+}
+
+// Equal JSON values of different types (1, 1.0 and "1") differ.
+void ExpectValue(const ojson& value, const ojson& expected) {
+    EXPECT_EQ(TypeName(value), TypeName(expected));
+    EXPECT_EQ(value, expected);
+}
+
+// The named fields with their values, wherever they stand and whatever else the record holds.
+void ExpectFields(const ojson& record, const Entries& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        auto field = record.find(key);
+        if (field == record.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        ExpectValue(*field, value);
+    }
+}
+
+// Each key in order with its value, and no key besides.
 void ExpectEntries(const ojson& record, const Entries& expected) {
     // A size mismatch must end this function here, because the loop indexes expected[i] for every
     // key of the record and a longer record would run past its end. The assertion leaves only this
@@ -29,11 +58,7 @@
     for (auto it = record.begin(); it != record.end(); ++it, ++i) {
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(it.key(), expected[i].first);
-        // The type name comes back as a C string; wrapping one side in std::string makes this
-        // compare text and not pointers. All numbers share the name "number", so integer and
-        // floating values are not told apart here.
-        EXPECT_EQ(it.value().type_name(), std::string(expected[i].second.type_name()));
-        EXPECT_EQ(it.value(), expected[i].second);
+        ExpectValue(it.value(), expected[i].second);
     }
 }
 
@@ -89,6 +114,33 @@
     EXPECT_EQ(ojson::parse(call.morvoEvent.ToJson())["ads_data"], nullptr) << "not the impression before";
 }
 
+// These texts are all empty on a fresh device, where a swap of two of them would not show.
+TEST(ServiceRecordsTest, TheEventRecordKeepsEachValueUnderItsOwnKey) {
+    engine::Runtime runtime;
+    MorvoEvent& event = MorvoEventCall::Instance().morvoEvent;
+    event.uid = "a-uid";
+    event.uname = "a-uname";
+    event.email = "an-email";
+    event.fb_id = "an-fb-id";
+    event.game_id = "a-game-id";
+    event.ip = "an-ip";
+    event.conversion = "a-conversion";
+    // The limits of the type: a detour through a double or 32 bits would change them.
+    event.user_create_ts = std::numeric_limits<std::int64_t>::max();
+    event.last_login_ts = std::numeric_limits<std::int64_t>::min();
+    event.timestamp = 1700000200000;
+    ExpectFields(ojson::parse(event.ToJson()), {{"uid", "a-uid"},
+                                                {"uname", "a-uname"},
+                                                {"email", "an-email"},
+                                                {"fb_id", "an-fb-id"},
+                                                {"game_id", "a-game-id"},
+                                                {"ip", "an-ip"},
+                                                {"conversion", "a-conversion"},
+                                                {"user_create_ts", std::numeric_limits<std::int64_t>::max()},
+                                                {"last_login_ts", std::numeric_limits<std::int64_t>::min()},
+                                                {"timestamp", 1700000200000}});
+}
+
 TEST(ServiceRecordsTest, TheLoginRecordInItsKeyOrderWithAbsentTextsAsNull) {
     engine::Runtime runtime;
     MSGLoginBody body = MSGLoginBody::ForThisDevice();
@@ -122,5 +174,32 @@
         << "the common parameters come first";
 }
 
+// The texts that are null or empty before a login, and the two device ids, each with its own value.
+TEST(ServiceRecordsTest, TheLoginRecordKeepsEachValueUnderItsOwnKey) {
+    engine::Runtime runtime;
+    MSGLoginBody body = MSGLoginBody::ForThisDevice();
+    body.commonParam.uid = std::numeric_limits<std::int32_t>::max();
+    body.commonParam.requestId = "a-request";
+    body.commonParam.deviceId = "a-common-device";
+    body.commonParam.accessToken = "an-access-token";
+    body.commonParam.appsflyer = "an-attribution";
+    body.commonParam.pushToken = "a-push-token";
+    body.deviceId = "a-login-device";
+    body.googleToken = "a-google-token";
+    body.facebookToken = "a-facebook-token";
+    body.name = "a-name";
+    ojson record = ojson::parse(body.ToJson());
+    ExpectFields(record["commonParam"], {{"uid", std::numeric_limits<std::int32_t>::max()},
+                                         {"requestId", "a-request"},
+                                         {"deviceId", "a-common-device"},
+                                         {"accessToken", "an-access-token"},
+                                         {"appsflyer", "an-attribution"},
+                                         {"pushToken", "a-push-token"}});
+    ExpectFields(record, {{"deviceId", "a-login-device"},
+                          {"googleToken", "a-google-token"},
+                          {"facebookToken", "a-facebook-token"},
+                          {"name", "a-name"}});
+}
+
 }  // namespace
 }  // namespace DeraZezuDOR
